When two administrators publish a notice at almost the same moment, both can arrive at the same new number. If the server then refuses the second one as a duplicate, that notice is not stored, although a free number is right behind it. Publishing should then store the notice under a following number within a small limit of tries, and report the number really used.

PublishNewNotice takes the highest xh, adds 1 and inserts a row under that number. These are separate statements, so another session can store a notice between them. The insert is then refused if xh has a unique key. That is probably so, since the notices are addressed by this number, but the table definition still has to be checked. The present code tries once, so the caller gets stored as false even though nothing is wrong with the notice itself.

Suppose the highest number is 7 and two sessions publish together. Both compute 8, and the other session's insert arrives first. Under the present lines our insert is refused, and the result is numbered true, number 8, stored false. With the new behaviour the refusal is recognised as a duplicate key, the highest number is read again as 8, and the notice is stored under 9. The result is then numbered true, number 9, stored true. Without a competing session the first try succeeds, and the result is number 8 and stored true, as it is today.

I keep the existing body as one complete try, named storeUnderNextNumber, and let PublishNewNotice repeat it. Simply adding 1 to the refused number would be shorter, but several notices may have arrived meanwhile, so reading the highest number again is the better start. A table lock or a transaction with a locking read would also close the gap, but it would make every publish heavier for a rare collision. Three tries in all are enough for a handful of administrators, and the limit keeps a persistent duplicate error from looping forever.

The delicate part is deciding when a second insert is safe. Repeating after any failure could store the notice twice, because a link that breaks after the insert is sent leaves its fate unknown. I therefore repeat only when DbRecordedFailures gives error 1062, the server's duplicate-key error, and no link trouble. The record keeps older failures until DbForgetFailures is called, so I empty it directly before each insert. Otherwise a stale link trouble could be taken for one of this insert. Emptying it would also discard failures that an enclosing routine wants to read. The notice editor calls PublishNewNotice directly, so that is probably no concern, but it is worth checking.

If the highest number cannot be read on a later try, that try's result is returned, with numbered false and number 0. This is accurate, since the refused insert stored nothing. Any other failed insert returns at once with stored false. A test should let a competing row take the computed number between the read and the insert, then expect stored true, the following number and exactly one row with our title. A second test should make the insert fail for another reason and check that it is sent only once.

@@ -127,7 +127,9 @@
     return !n.isEmpty() && readNoticeRow(n, out) > 0;
 }
 
-NoticePublishResult PublishNewNotice(const NoticeText& notice)
+namespace {
+// One try of PublishNewNotice: reads the highest number and stores the notice one above it.
+NoticePublishResult storeUnderNextNumber(const NoticeText& notice)
 {
     NoticePublishResult result;
     DbConn* conn = Session::DbConnection;
@@ -139,6 +141,8 @@
     // A highest number of 7 gives 8, and an empty table gives 1. numbered is set before the insert
     // so the caller can tell which of the two steps failed.
     result.number = r.toInt(QStringLiteral("aa")) + 1;
+    // Emptied here so that noticeNumberTaken reads the failure of this insert and no older one.
+    DbForgetFailures(conn);
     result.stored = DbInsertRow(conn, "wlh_xxb",
                                 DbAssignments()
                                     .integer("xh", result.number)
@@ -146,6 +150,34 @@
                                     .text("nr", notice.body)
                                     .text("sq", notice.date)
                                     .text("yxbz", QStringLiteral("Y")));
+    return result;
+}
+
+// How many numbers PublishNewNotice tries in all when other sessions keep taking them first.
+constexpr int kPublishAttempts = 3;
+// The server's error for a row whose key is already in the table.
+constexpr unsigned kDuplicateKeyError = 1062;
+
+// True when the insert that just failed was refused because its number is taken.
+bool noticeNumberTaken(DbConn* conn)
+{
+    const DbFailureRecord failures = DbRecordedFailures(conn);
+    // After a broken link the row holding the number may be this very notice, so that case does
+    // not count as taken.
+    return !failures.linkTrouble && failures.lastError == kDuplicateKeyError;
+}
+}
+
+NoticePublishResult PublishNewNotice(const NoticeText& notice)
+{
+    NoticePublishResult result = storeUnderNextNumber(notice);
+    // Another session can store a notice between the read of the highest number and the insert.
+    // The refused insert stored nothing, so the notice can safely go under a newly read number.
+    for (int attempt = 1; attempt < kPublishAttempts; ++attempt) {
+        if (result.stored || !result.numbered || !noticeNumberTaken(Session::DbConnection))
+            break;
+        result = storeUnderNextNumber(notice);
+    }
     return result;
 }
 
